The relay benchmark measures the direct route once, then each relayed route once, and reports the difference of the medians as what the relay adds. If the machine speeds up or slows down between those runs, the drift is reported as relay cost, and nothing in the table shows it. Compare the routes under conditions as alike as possible, keeping 2000 lines per route and direction, and show beside the added median how far it varied over the run. A relayed route that comes out faster should read as a plain negative number, not "+-2".

The benchmark runs three routes in order: direct, relayed, and relayed and recorded. Each route sends all its key lines and then all its screen lines in a single pass. The direct pass leaves its medians in `directKeyMedian` and `directScreenMedian`, and the two later passes subtract those values from their own medians to get the "added" figure.

That figure is the reason the measurement exists, and it is a small difference between two numbers taken at different times. CPU frequency, background load and scheduler behaviour can all change between the direct pass and the recorded pass. The subtraction cannot separate such a change from the relay's own cost, and the row gives the reader no hint that it may have happened.

A worked case shows the effect. Suppose a key line takes 120 µs directly and 180 µs through the relay, so the relay really adds 60 µs. If the machine becomes 10 µs slower per line after the direct pass, the relayed median comes out at 190 µs and the present code prints " (+70)". The extra 10 µs belong to the machine, but the table assigns them to the relay.

The remedy is to let the routes take turns. I split the 2000 lines into five rounds of 400, and each round runs all three routes one after the other. Each relayed route is then compared with the direct median from its own round, so a slow drift has much less time to come between the two. Drift inside a single round can still leak in, which is why the spread over the rounds has to be shown as well.

With drift spread over the run, the direct round medians might be 120, 121, 130, 131 and 130 µs, and the relayed ones 180, 182, 189, 192 and 191 µs. The differences are 60, 61, 59, 61 and 61. The new entry reports their median with the lowest and highest, which gives " (+61, +59 to +61)". A narrow range tells the reader that the figure is stable, and a wide one says that the run was noisy.

I take the median of the per-round differences instead of subtracting the medians of the pooled samples. The pooled version would again mix fast and slow periods of the machine, and it could disagree with the range printed beside it. The consequence is that the added figure need not equal the difference of the two medians shown in the row, so the row title has to say what the numbers in brackets are. Five is an odd number of rounds, so the median is simply the middle round.

Interleaving line by line would remove still more drift, but it needs all the routes connected at once. Both relayed routes use the same `relaying` arguments, and therefore the same listening address, so two relays could not run side by side without another address. Rounds keep the present arrangement, in which one relay is killed and waited for before the next route starts.

The median and the maximum still cover all 2000 samples of a route and direction. `relaySamples` becomes the product of the number of rounds and the lines per round, so it stays at 2000 and the comment in `medianAndMax` about the 1999th index remains correct. `oneWayMicroseconds` only has to loop over one round's share. Its comment about discarding the whole series should now speak of the round.

The results need somewhere to live between rounds. I give each `Route` a `Series` for keys and another for screens. A `Series` holds all the samples and one median per round, and the round index pairs a relayed median with the direct one. The routes array can then no longer be const. The direct route stays first because the table entries take it as their reference.

The loop body that connects, measures and shuts down a route keeps its order and becomes a local lambda called `measureRound`, which returns false on failure. It already depends on the unit server, the two lines and the emulator path, so capturing them is simpler than passing five parameters to a free function. Its locals are still destroyed at the end of each route's turn, with `ends` going before `relay` as it does today.

Recording needs some care, because the recorded route now starts its relay five times with the same file name. Whether the emulator overwrites, appends to or refuses an existing file would still have to be checked, and the benchmark should not depend on the answer. Removing the file at the start of each round gives every recorded pass a new one. On the first round there is nothing to remove, and the false result of `QFile::remove` is harmless.

The sign also needs attention. The present format puts a literal plus in front of the number, so a relayed median of 118 µs against a direct 120 µs would most likely print " (+-2)". This matters more once the lowest round is shown, since one noisy round can easily come out negative. A small helper chooses the sign from the rounded value and formats the magnitude, which gives "-2" in that case. A difference of -0.3 rounds to zero and takes the plus sign.

Failures keep their present meaning. If a route cannot connect or loses a line in any round, the existing message goes to standard error and the function returns without adding rows, even if earlier rounds were complete. Rows built from fewer rounds would carry a title that claims 2000 lines. The price of the scheme is ten relay starts where there are two now, which is acceptable for a benchmark. `bench/main.cpp` calls `measureRelay` with the table and the emulator path, and that call is unaffected.

There are no fixed timings to assert here, so a check should look at structure. A successful run should give two rows, each with three entries separated by semicolons. The direct entry should have no brackets, and each relayed entry should have an added median that lies between its lowest and highest round. The sign is worth checking by hand with round medians that produce positive, negative and near-zero differences.

@@ -1,17 +1,20 @@
 // What the emulator's relay adds to a line's way: a client socket and a unit
 // socket in this process, connected directly and then through the emulator
 // relaying (and recording), each line timed from its write at one end to its
-// last byte read at the other.
+// last byte read at the other. The routes take turns over several rounds, so
+// that a machine growing slower or faster meanwhile does so for all of them.
 
 #include "measurements.h"
 #include "resulttable.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,15 +25,33 @@
 const QString unitAddress = QStringLiteral("127.0.0.84");
 const QString relayAddress = QStringLiteral("127.0.0.85");
 constexpr quint16 unitPort = 21953;
-constexpr int relaySamples = 2000;
+// The routes take turns for relayRounds rounds, each sending roundSamples lines each way per round.
+constexpr int relayRounds = 5;
+constexpr int roundSamples = 400;
+constexpr int relaySamples = relayRounds * roundSamples;
 // Limit for each wait on the relay's start, a connection or a read; a line not complete within it
 // counts as lost.
 constexpr int waitMs = 5000;
 
+// The times of one kind of line on one route, in microseconds.
+struct Series
+{
+    QVector<double> samples; // of all rounds
+    QVector<double> roundMedians; // one per round, in order
+
+    void addRound(const QVector<double> &roundTimes)
+    {
+        samples += roundTimes;
+        roundMedians << percentile(roundTimes, 0.5);
+    }
+};
+
 struct Route
 {
     const char *name;
     QStringList relayArguments; // empty: no relay
+    Series keys;
+    Series screens;
 };
 
 // The unit socket is deleted with the Ends, so each route's unit end goes away after its round.
@@ -72,11 +93,11 @@
 }
 
 // Microseconds from writing `line` at `from` to reading all of it at `to`,
-// one line at a time; empty if a line went missing.
+// one line at a time for one round; empty if a line went missing.
 QVector<double> oneWayMicroseconds(QTcpSocket &from, QTcpSocket &to, const QByteArray &line)
 {
     QVector<double> samples;
-    for (int i = 0; i < relaySamples; ++i) {
+    for (int i = 0; i < roundSamples; ++i) {
         const Clock::time_point written = Clock::now();
         from.write(line);
         from.flush();
@@ -84,7 +105,7 @@
         // new.
         while (to.bytesAvailable() < line.size() && to.waitForReadyRead(waitMs)) {
         }
-        // A short or different read discards the whole series, which the caller reports as lost
+        // A short or different read discards the whole round, which the caller reports as lost
         // lines.
         if (to.read(line.size()) != line)
             return {};
@@ -101,6 +122,30 @@
                                          formatNumber(percentile(samples, 1.0), 0));
 }
 
+// The sign follows the rounded value, so a difference that rounds to zero shows as "+0".
+QString signedNumber(double value)
+{
+    return QLatin1Char(qRound(value) < 0 ? '-' : '+') + formatNumber(qAbs(value), 0);
+}
+
+// One route's part of a table row. A relayed route also shows the median it adds: each round is
+// compared with the direct route's same round, and the middle, lowest and highest differences are
+// given. For example, differences of 59 to 61 µs around 60 show as " (+60, +59 to +61)".
+QString routeEntry(const Route &route, const Series &series, const Series &direct)
+{
+    QString added;
+    if (!route.relayArguments.isEmpty()) {
+        QVector<double> differences;
+        for (int i = 0; i < relayRounds; ++i)
+            differences << series.roundMedians.at(i) - direct.roundMedians.at(i);
+        const auto range = std::minmax_element(differences.cbegin(), differences.cend());
+        added = QStringLiteral(" (%1, %2 to %3)").arg(signedNumber(percentile(differences, 0.5)),
+                                                      signedNumber(*range.first),
+                                                      signedNumber(*range.second));
+    }
+    return QStringLiteral("%1 %2%3").arg(route.name, medianAndMax(series.samples), added);
+}
+
 } // namespace
 
 void measureRelay(ResultTable &table, const QString &emulatorExecutable)
@@ -108,12 +153,12 @@
     // Holds the recording file; the directory is removed when the function returns.
     QTemporaryDir dir;
     const QStringList relaying{ "--listen", relayAddress, "--relay", unitAddress };
-    // The direct route comes first, so its medians are known before the relayed routes compute
-    // what the relay adds.
-    const Route routes[] = {
-        { "direct", {} },
-        { "relayed", relaying },
-        { "relayed and recorded", relaying + QStringList{ "--record", dir.filePath("session.txt") } },
+    const QString recording = dir.filePath("session.txt");
+    // The direct route comes first: the table entries take it as the reference for the others.
+    Route routes[] = {
+        { "direct", {}, {}, {} },
+        { "relayed", relaying, {}, {} },
+        { "relayed and recorded", relaying + QStringList{ "--record", recording }, {}, {} },
     };
     const QByteArray keyLine = "KBD:UP\n";
     const QByteArray screenLine = fullScreenLine(1);
@@ -125,50 +170,55 @@
                      qPrintable(unitServer.errorString()));
         return;
     }
-    QStringList keys;
-    QStringList screens;
-    double directKeyMedian = 0;
-    double directScreenMedian = 0;
-    for (const Route &route : routes) {
+    // Sends one round's lines over the route and keeps their times in it; false if the route does
+    // not connect or loses a line.
+    const auto measureRound = [&](Route &route) -> bool {
         QProcess relay;
         const bool relayed = !route.relayArguments.isEmpty();
         Ends ends;
         if ((relayed && !startRelay(relay, emulatorExecutable, route.relayArguments))
             || !connectEnds(unitServer, relayed ? relayAddress : unitAddress, &ends)) {
             std::fprintf(stderr, "relay measurement: cannot connect the %s route\n", route.name);
-            return;
+            return false;
         }
         // Keys go client to unit and screens unit to client, over the same pair of sockets.
         const QVector<double> keySamples = oneWayMicroseconds(ends.client, *ends.unit, keyLine);
         const QVector<double> screenSamples = oneWayMicroseconds(*ends.unit, ends.client, screenLine);
         if (keySamples.isEmpty() || screenSamples.isEmpty()) {
             std::fprintf(stderr, "relay measurement: lines lost on the %s route\n", route.name);
-            return;
-        }
-        if (!relayed) {
-            directKeyMedian = percentile(keySamples, 0.5);
-            directScreenMedian = percentile(screenSamples, 0.5);
-        }
-        // For example, a relayed key median of 180 µs against a direct 120 µs shows as " (+60)".
-        const auto added = [](const QVector<double> &samples, double direct) {
-            return QStringLiteral(" (+%1)").arg(formatNumber(percentile(samples, 0.5) - direct, 0));
-        };
-        keys << QStringLiteral("%1 %2%3").arg(route.name, medianAndMax(keySamples),
-                                              relayed ? added(keySamples, directKeyMedian) : QString());
-        screens << QStringLiteral("%1 %2%3").arg(route.name, medianAndMax(screenSamples),
-                                                 relayed ? added(screenSamples, directScreenMedian) : QString());
+            return false;
+        }
+        route.keys.addRound(keySamples);
+        route.screens.addRound(screenSamples);
         // Closes the client end and stops the relay before the next route starts its own.
         ends.client.abort();
         relay.kill();
         relay.waitForFinished(waitMs);
-    }
-    // Rows are added only when all three routes succeed; any failure above returns without adding
-    // one.
-    table.add(QStringLiteral("Emulator relay: key line client to unit, median / max µs (added median), %1 lines")
-                  .arg(relaySamples),
+        return true;
+    };
+    for (int round = 0; round < relayRounds; ++round) {
+        // Each round records into a new file, so none depends on what an earlier one wrote.
+        QFile::remove(recording);
+        for (Route &route : routes) {
+            if (!measureRound(route))
+                return;
+        }
+    }
+    QStringList keys;
+    QStringList screens;
+    for (const Route &route : routes) {
+        keys << routeEntry(route, route.keys, routes[0].keys);
+        screens << routeEntry(route, route.screens, routes[0].screens);
+    }
+    // Rows are added only when all three routes succeed in every round; any failure above returns
+    // without adding one.
+    table.add(QStringLiteral("Emulator relay: key line client to unit, median / max µs (added median, lowest to highest round), %1 lines in %2 rounds")
+                  .arg(relaySamples)
+                  .arg(relayRounds),
               keys.join(QStringLiteral("; ")));
-    table.add(QStringLiteral("Emulator relay: screen line (%1 bytes) unit to client, median / max µs (added median), %2 lines")
+    table.add(QStringLiteral("Emulator relay: screen line (%1 bytes) unit to client, median / max µs (added median, lowest to highest round), %2 lines in %3 rounds")
                   .arg(screenLine.size())
-                  .arg(relaySamples),
+                  .arg(relaySamples)
+                  .arg(relayRounds),
               screens.join(QStringLiteral("; ")));
 }
